The redraw, pan and live-batch plot benchmarks do not time the step their comments describe. The four-plot redraw and pan cases start timing before the plots have been drawn with their data, so the first pass carries first-draw work. The Qt Charts live batch holds 1000 points too many from its second pass on, with axes already at their final range. The QCustomPlot one also keeps the grown axes, and its point count is checked only after the batch is gone. Timed passes should start from the stated, drawn state, and the live-batch checks should confirm the finished batch and its time axis.

These benchmarks compare two plotting libraries on the same work, so their numbers mean something only if a timed pass does what the comment above the function says. Three kinds of benchmark miss that: the redraw of four unchanged plots, the pan, and the single batch of a paced run. In each of them the fault is the state the plots are in when the clock starts, not the calls that are timed.

BM_QCustomPlot_Redraw4x250k says that the four plots are drawn again with their data unchanged. Its setup calls setWhole and rescaleAxes for each plot and then enters the timed loop. No replot has run with that data yet, so the first timed pass is a first draw, not a repeated one. Whatever the library prepares on a first draw, probably tick labels and paint buffers, lands in the mean. BM_QCustomPlot_Pan4x250k has the same setup and the same flaw.

The Qt Charts counterparts are in the same position. BM_QtCharts_Redraw4x250k and BM_QtCharts_Pan4x250k call f.setWhole(k) and go straight to the loop. A chart probably defers part of its layout until events are processed, so the first timed redraw would also pay for settling the new axes. These cases are slow enough that the library probably runs few iterations, and one unusual pass then weighs noticeably on the average.

The live batch on Qt Charts is further from its description. The comment says that the plots hold `filled` points before the batch, but the series is given kept[k] only once, ahead of the loop. Each pass then replaces the series with the grown list and leaves it there. The kept list itself stays at `filled` points, which makes the code look right at first sight, yet the series and the axes are never taken back.

Take filled equal to 24,000, the smaller argument when longRun is 250,000. On the first pass the series goes from 24,000 to 25,000 points and the axes receive their first range. On the second pass it goes from 25,000 points to the same 25,000 points, and autoscale asks for the range the axes already have. A value axis probably does nothing when its range is unchanged, so the cost of moving the axes, which a real paced run pays on every batch, disappears from later passes.

The QCustomPlot version does take the batch off, with removeAfter inside PauseTiming and ResumeTiming, but it restores only the data. The axes keep the range of the grown curve, so from the second pass on the time axis already ends at c.t[24999] and not at c.t[23999]. The first pass differs again, because the plots have not been autoscaled before it. So the two libraries start the same named benchmark from different states, which is the worst outcome for a comparison.

That untimed removal also weakens the final check. After the loop f.check expects `filled` points, which describes the plots once the batch is gone. If addData added nothing at all, the graph would hold 24,000 points, removeAfter would find nothing to remove, and the count check would still pass. The Qt Charts check does expect filled + batch, so here too the two sides are not held to the same condition.

I give each group of four plots a start(n) helper that fills every plot with the first n points, autoscales it and draws it once. The redraw and pan benchmarks call it with longRun before their loops, so the first timed pass begins with the full curve already drawn. Calling the existing redraw is better than adding a bare replot to the setup, because it goes through the same autoscale, draw and render steps that the benchmarks themselves rely on.

For the live batch, the untimed restoration belongs at the top of the loop body, not at the bottom. Restoring at the bottom would leave the shortened curve in the plots and also overwrite the pictures of the finished batch with pictures of the starting state, so the final checks would inspect the wrong thing. With the restoration first, the loop ends right after a timed batch, and both the data and the images belong to that batch. The price is one redundant restoration on the first pass, which is untimed.

On the QCustomPlot side I keep removeAfter for the restoration, inside a cutBack helper that then autoscales and redraws. Calling start(filled) there on every pass would be shorter, but it hands the graph fresh data each time, and the next addData would then probably have to reallocate the whole container. That would change the cost being measured for a reason unrelated to this problem. Cutting at c.t[n - 1] leaves the first n points, as the present code already relies on, and on the first pass there is nothing beyond them to remove.

On the Qt Charts side no such concern arises, because the timed path always hands over a complete list with replace. Calling start(filled) in the paused part is enough. The kept lists remain as the caller's own copy, built once before the loop, and the timed part still copies one, appends 1000 points, replaces, autoscales and redraws. With filled at 24,000, each pass now moves the series from 24,000 to 25,000 points and the time axis from c.t[23999] to c.t[24999]. With 249,000 it goes to 250,000 points, and the axis ends at the last point of the run.

Counting points says nothing about the axes, and the axes are half of what was wrong, so the live batches also need a check on them. A small requireTimeAxisEnd compares the end of the time axis with the time of the batch's last point and reports an error in the same way as requireDataCount. I allow a tenth of the spacing between two points rather than demanding equality, since the axis classes may treat nearly equal ranges as equal. An axis left at c.t[23999] is 1000 spacings short and fails clearly.

The checks must stay outside the loop. Reporting an error from inside it and then resuming the timer is not something the benchmark library supports, and checking only after the last pass costs nothing in the timed part. The QCustomPlot live batch now expects filled + batch points, so a batch that was never added shows up as 24,000 held against 25,000 expected. The existing test for curve-coloured pixels stays in f.check and now always runs on a picture drawn inside the timed step.

The live batches will take longer on the wall clock, because each timed batch is preceded by an untimed draw of four plots. Their figures, and those of the redraw and pan cases, are also not directly comparable with numbers taken before, since they now describe a different starting state. The benchmark names and arguments stay as they are, so filters that select them keep working. To confirm the behaviour, it is enough to run both live batches at both sizes and see that no error is reported.

@@ -107,6 +107,17 @@
   if (have != want) {
     char text[200];
     std::snprintf(text, sizeof text, "%s: %d points held, %d expected", what, have, want);
+    state.SkipWithError(text);
+  }
+}
+
+// The check that the autoscale followed the data: the time axis ends at the last point, to
+// a tenth of the step between two points.
+void requireTimeAxisEnd(benchmark::State& state, double have, double want, const char* what) {
+  const double step = curves().t[1] - curves().t[0];
+  if (!(std::abs(have - want) <= 0.1 * step)) {
+    char text[200];
+    std::snprintf(text, sizeof text, "%s: time axis ends at %.4f, %.4f expected", what, have, want);
     state.SkipWithError(text);
   }
 }
@@ -198,16 +209,29 @@
       requireCurveDrawn(state, images[k], curveColours[k], what);
     }
   }
+  // The state a timed step starts from, made untimed: every plot holds the first n points,
+  // is autoscaled to them and has been drawn once.
+  void start(int n) {
+    for (int k = 0; k < curveCount; ++k) {
+      plots[k]->setWhole(k, n, true);
+      plots[k]->redraw(images[k]);
+    }
+  }
+  // Back to that state after a batch: the points after the first n are taken off. Unlike
+  // start(), it leaves the graphs their containers, as a paced run does.
+  void cutBack(int n) {
+    for (int k = 0; k < curveCount; ++k) {
+      plots[k]->graph->data()->removeAfter(curves().t[n - 1]);
+      plots[k]->redraw(images[k]);
+    }
+  }
 };
 
 // The four plots drawn again with their data unchanged (an expose, a resize to the same
-// size). Args: antialiasing; adaptive sampling.
+// size); the first drawing is untimed. Args: antialiasing; adaptive sampling.
 void BM_QCustomPlot_Redraw4x250k(benchmark::State& state) {
   FourCustomPlots f(state.range(0) != 0, state.range(1) != 0);
-  for (int k = 0; k < curveCount; ++k) {
-    f.plots[k]->setWhole(k, longRun, true);
-    f.plots[k]->plot.rescaleAxes();
-  }
+  f.start(longRun);
   for (auto _ : state)
     for (int k = 0; k < curveCount; ++k) {
       f.plots[k]->plot.replot();
@@ -232,12 +256,10 @@
 BENCHMARK(BM_QCustomPlot_SetAndRedraw4x250k)->ArgName("aa")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A pan of every plot by 1 % of the time axis, then a redraw (zoom and pan cost the same).
+// The plots have been drawn before the first pan, as on screen.
 void BM_QCustomPlot_Pan4x250k(benchmark::State& state) {
   FourCustomPlots f(false, true);
-  for (int k = 0; k < curveCount; ++k) {
-    f.plots[k]->setWhole(k, longRun, true);
-    f.plots[k]->plot.rescaleAxes();
-  }
+  f.start(longRun);
   double shift = 1.0;
   for (auto _ : state) {
     for (int k = 0; k < curveCount; ++k) {
@@ -252,22 +274,27 @@
 BENCHMARK(BM_QCustomPlot_Pan4x250k)->Unit(benchmark::kMillisecond);
 
 // One batch of a paced run when the four plots already hold `filled` points: 1000 more
-// points added to each, an autoscale and a redraw. The batch is taken off again, untimed.
+// points added to each, an autoscale and a redraw. Before each batch the previous one is
+// taken off and the plots are autoscaled and drawn without it, untimed; so the loop ends
+// with a batch in place, and the checks see what was timed.
 void BM_QCustomPlot_LiveBatch(benchmark::State& state) {
   const int filled = int(state.range(0));
   FourCustomPlots f(false, true);
   const Curves& c = curves();
-  for (int k = 0; k < curveCount; ++k) f.plots[k]->setWhole(k, filled, true);
-  for (auto _ : state) {
+  f.start(filled);
+  for (auto _ : state) {
+    state.PauseTiming();
+    f.cutBack(filled);
+    state.ResumeTiming();
     for (int k = 0; k < curveCount; ++k) {
       f.plots[k]->graph->addData(c.t.mid(filled, batch), c.y[k].mid(filled, batch), true);
       f.plots[k]->redraw(f.images[k]);
     }
-    state.PauseTiming();
-    for (int k = 0; k < curveCount; ++k) f.plots[k]->graph->data()->removeAfter(c.t[filled - 1]);
-    state.ResumeTiming();
-  }
-  f.check(state, filled, "QCustomPlot live batch");
+  }
+  f.check(state, filled + batch, "QCustomPlot live batch");
+  for (int k = 0; k < curveCount; ++k)
+    requireTimeAxisEnd(state, f.plots[k]->plot.xAxis->range().upper, c.t[filled + batch - 1],
+                       "QCustomPlot live batch");
 }
 BENCHMARK(BM_QCustomPlot_LiveBatch)
     ->ArgName("filled")->Arg(longRun / 10 - batch)->Arg(longRun - batch)
@@ -417,12 +444,22 @@
       requireCurveDrawn(state, images[k], curveColours[k], what);
     }
   }
+  // The state a timed step starts from, made untimed: every chart holds the first n points,
+  // is autoscaled to them and has been laid out and drawn once.
+  void start(int n) {
+    for (int k = 0; k < curveCount; ++k) {
+      plots[k]->series->replace(ChartsPlot::points(k, 0, n));
+      plots[k]->autoscale(k, n);
+      plots[k]->redraw(images[k]);
+    }
+  }
 };
 
+// The four charts drawn again with their data unchanged; the first drawing is untimed.
 // Arg: antialiasing.
 void BM_QtCharts_Redraw4x250k(benchmark::State& state) {
   FourCharts f(state.range(0) != 0);
-  for (int k = 0; k < curveCount; ++k) f.setWhole(k);
+  f.start(longRun);
   for (auto _ : state)
     for (int k = 0; k < curveCount; ++k) f.plots[k]->redraw(f.images[k]);
   f.check(state, longRun, "Qt Charts 4x250k");
@@ -440,9 +477,10 @@
 }
 BENCHMARK(BM_QtCharts_SetAndRedraw4x250k)->ArgName("aa")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A pan by 1 % of the time axis, then a redraw, of charts that have been drawn before.
 void BM_QtCharts_Pan4x250k(benchmark::State& state) {
   FourCharts f(false);
-  for (int k = 0; k < curveCount; ++k) f.setWhole(k);
+  f.start(longRun);
   double shift = 1.0;
   for (auto _ : state) {
     for (int k = 0; k < curveCount; ++k) {
@@ -458,16 +496,18 @@
 
 // One batch of a paced run with the series' fastest path: the points so far kept by the
 // caller, 1000 appended, and the whole list handed over with replace(); then autoscale and
-// redraw. The plots hold `filled` points before the batch.
+// redraw. Before each batch the plots are put back, untimed, to `filled` points with the
+// axes of those points, and drawn.
 void BM_QtCharts_LiveBatch(benchmark::State& state) {
   const int filled = int(state.range(0));
   FourCharts f(false);
+  const Curves& c = curves();
   std::array<QList<QPointF>, curveCount> kept;
-  for (int k = 0; k < curveCount; ++k) {
-    kept[k] = ChartsPlot::points(k, 0, filled);
-    f.plots[k]->series->replace(kept[k]);
-  }
-  for (auto _ : state)
+  for (int k = 0; k < curveCount; ++k) kept[k] = ChartsPlot::points(k, 0, filled);
+  for (auto _ : state) {
+    state.PauseTiming();
+    f.start(filled);
+    state.ResumeTiming();
     for (int k = 0; k < curveCount; ++k) {
       QList<QPointF> grown = kept[k];
       grown.append(ChartsPlot::points(k, filled, batch));
@@ -475,7 +515,11 @@
       f.plots[k]->autoscale(k, filled + batch);
       f.plots[k]->redraw(f.images[k]);
     }
+  }
   f.check(state, filled + batch, "Qt Charts live batch");
+  for (int k = 0; k < curveCount; ++k)
+    requireTimeAxisEnd(state, f.plots[k]->axisT->max(), c.t[filled + batch - 1],
+                       "Qt Charts live batch");
 }
 BENCHMARK(BM_QtCharts_LiveBatch)
     ->ArgName("filled")->Arg(longRun / 10 - batch)->Arg(longRun - batch)
